The 3d-maze guide test looks only at the last two cells of the way. A way that jumps between cells, or runs over a cell that is not carved, would still pass, and the walker could not follow it. The walker also always starts on the refused side itself.

Please have the test check the whole way: each cell before the last is carved, and each step goes to a neighbouring cell. Also cover a walker that starts one cell above the refused side, where that side is nearer than the right one. Failures should name lattice cells instead of bare cell numbers.

The first test asks the guide for a way and then reads two entries of `form.walkerguide.path`: the last one must be the target (3, 2), and the one before it must be the cell above, (3, 1). That pins down the side from which the clean cell is entered, which is the point of the scene. Everything earlier in the way goes unchecked apart from `ASSERT_GE(way.size(), 2U)`.

The gap shows with a concrete way. Suppose the guide returned (2, 2), (3, 1), (3, 2). Its size is 3, its last cell is the target and the cell before that is `above`, so the present checks all pass. Yet the step from (2, 2) to (3, 1) is diagonal, and no walker can make it. With a check on each step, the column difference of 1 and the row difference of 1 add up to 2 instead of 1, and the test fails. A way that ran over a clean cell earlier on would slip through in the same manner today, and asking `carved` about every cell before the last one catches it.

The path holds cell numbers, the same kind that `cellOf` produces, and neighbourhood cannot be judged from a number without knowing how cells are numbered. I prefer not to copy that numbering into the test. Instead I look up each number among the drawing's open cells, using `cellOf` as the projection, and get lattice cells back. The fixture already prints a `LatticeCell` as a column and row, so a failed comparison reads as coordinates. A number that matches no open cell becomes (-1, -1), which lies off the drawing. It cannot equal the target or `above`, and it is no neighbour of any cell in the drawing, so a stray entry fails a check and is not silently dropped.

I considered comparing the way with one fixed list of cells. The three `carveRun` calls leave a single route through the openings, up column 2, along the top and down column 3. A fixed list would, however, also settle whether the way includes the walker's own cell, and the present checks leave that open. Checking properties of each step avoids the question. I also leave out a demand that every step pass through an opening in the grid line, because whether the guide promises that still has to be checked.

The second starting place is (2, 1). From there the refused side, (2, 2), is one step away, while `above` is three steps away by way of (2, 0) and (3, 0). A guide that simply took the nearest carved neighbour of the target would end with (2, 2), (3, 2), and the comparison with `above` would fail. The existing start on (2, 2) stands on the wrong side already, so the new one shows that a walker which has not yet reached that side is not drawn down to it. The picture is the same in both cases, so the expected end of the way is the same too.

Placing the walker now takes the four coordinate fields and the stale flag on `walkerreach`. A second start needs both again, since whatever was worked out for the old place should not be trusted. I put them together in one helper, using `setCurrentCell` from the geometry header, which assigns the same four fields from a `CellRect`. The scene still puts the walker on `walker` by default, so a test that only builds the scene gets the same start as before.

The checks on the last two cells stay, now made on lattice cells, and the first test keeps its `scanreset` call before it asks for the way. Both starts share one routine, so they are held to identical rules. The size assertion comes before any indexing, so a way that is too short stops the routine instead of reading out of range. The lookup and the distance need `<algorithm>` and `<cstdlib>`, and I include `<vector>` because the test now names it directly.

@@ -3,6 +3,10 @@
 // neighbours and not from another: a way ending beside the wrong one leads the
 // walker where it cannot carve, and the cell is given up.
 #include "generation/making_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -10,6 +14,34 @@
 class WalkerGuide3d : public MakingTest {
 protected:
     long cellOf(LatticeCell c) { return form.walkerguidecell(box(c).x1, box(c).y1); }
+    void standOn(LatticeCell c) {
+        setCurrentCell(form, box(c));
+        form.walkerreach.stale = true;
+    }
+    // The guide's way as lattice cells; (-1, -1) for a number of no open cell.
+    std::vector<LatticeCell> wayCells() {
+        const std::vector<LatticeCell> open = drawingCells('.');
+        std::vector<LatticeCell> way;
+        for (const long number : form.walkerguide.path) {
+            const auto at = std::ranges::find(open, number, [this](LatticeCell c) { return cellOf(c); });
+            way.push_back(at != open.end() ? *at : LatticeCell{-1, -1});
+        }
+        return way;
+    }
+    // The way goes from neighbour to neighbour over carved cells, and enters the target from above.
+    void expectWayRoundToTheTarget() {
+        ASSERT_TRUE(form.walkerguidepath());
+        const std::vector<LatticeCell> way = wayCells();
+        ASSERT_GE(way.size(), 2U);
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const LatticeCell from = way[i], to = way[i + 1];
+            EXPECT_TRUE(carved(from)) << ::testing::PrintToString(from);
+            EXPECT_EQ(std::abs(to.col - from.col) + std::abs(to.row - from.row), 1)
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+        }
+        EXPECT_EQ(way.back(), target);
+        EXPECT_EQ(way[way.size() - 2], above) << "the way ends beside the cell, on a side a step enters from";
+    }
     // The clean cell (3, 2) has two carved neighbours, and no other clean cell
     // is open to a step. The walker stands on the one on its left, (2, 2).
     void cellBetweenTwoPassages() {
@@ -24,9 +56,7 @@
         carveRun({0, 0}, {3, 0});  // the top corridor
         carveRun({2, 0}, {2, 2});  // down to the walker's cell (2, 2)
         carveRun({3, 0}, {3, 1});  // the cell above (3, 2), open only upwards
-        form.cellx1 = box(walker).x1, form.celly1 = box(walker).y1;
-        form.cellx2 = box(walker).x2, form.celly2 = box(walker).y2;
-        form.walkerreach.stale = true;
+        standOn(walker);
     }
     const LatticeCell walker{2, 2}, above{3, 1}, target{3, 2};
 };
@@ -38,11 +68,15 @@
     cellBetweenTwoPassages();
     ASSERT_TRUE(stillToCarve(target)) << "open to the step from above";
     form.scanreset();
-    ASSERT_TRUE(form.walkerguidepath());
-    const auto& way = form.walkerguide.path;
-    ASSERT_GE(way.size(), 2U);
-    EXPECT_EQ(way.back(), cellOf(target));
-    EXPECT_EQ(way[way.size() - 2], cellOf(above)) << "the way ends beside the cell, on a side a step enters from";
+    expectWayRoundToTheTarget();
+}
+
+// From (2, 1) the refused side is one step away and the cell above the target
+// three: the nearer side does not draw the way down to it.
+TEST_F(WalkerGuide3d, PassesOverANearerSideThatRefusesTheStep) {
+    cellBetweenTwoPassages();
+    standOn({2, 1});
+    expectWayRoundToTheTarget();
 }
 
 // A walker still carving on (2, 2), where it carved last, moves onto none of
